When an EPD file is loaded into a learned store, positions that parse correctly but cannot be used are dropped without a word. That happens when the depth or score is missing, the depth is below the minimum, or the score is beyond any real one. The user sees only a loaded count smaller than expected. Please print one message, just before the existing "positions loaded" line, saying how many positions of the file were not used and how many fall under each reason. Files without such positions should print what they print today, and which positions are accepted must not change.

The loop in load_epd_store sorts lines into two visible groups. A line that parse_epd refuses is skipped, and it adds to unreadable unless it is blank. A line that parses and gets an entry from learned_entry adds to added, and to duplicated if its key was already in the store. There is a third outcome that nobody counts: the line parses, but learned_entry returns std::nullopt, the if has no else branch, and the loop goes on to the next line.

learned_entry returns nothing in three situations today. The acd value is below kMinimumLearnedDepth, the ce value is kNoScore, or the absolute value of ce is above kMateScore. These mean quite different things to a user. A file of plain positions has simply not been analysed, a file with acd 1 was analysed too briefly, and a score above 32000 points to damaged data. At present all three look the same, because the only trace is a smaller number in the loaded message.

Take a file study.epd with three valid, different positions: the first has ce 25 and acd 7, the second has ce 10 and acd 1, and the third has no opcodes at all. Today report_load prints ">1 positions loaded from 'study.epd' (0 duplicated)". The unreadable count passed to report_epd_defects is 0, because all three lines parse, so nothing hints that two positions were left out. With the change, the line ">2 positions of 'study.epd' not used: 1 without depth or score, 1 analysed to less than depth 2" comes first, and the loaded line follows exactly as before.

The simplest solution would be to add these lines to unreadable. I decide against it, because that count is for lines that are not positions, and these lines are perfectly good positions. Mixing the two would send the user looking for syntax errors that do not exist. A bare total of unused positions would be better, but it would still leave the user to guess whether to analyse deeper or to repair the file. So I want the reasons in the message.

To give reasons, something has to know which condition failed. I could repeat the conditions in the loop, but then the loader and learned_entry could drift apart when the minimum depth changes. Instead I move the test into a helper, rejection_of, which returns a Rejection value, and learned_entry asks that helper whether the record is usable. The message and the decision then rest on the same conditions. The signature of learned_entry stays as it is, which matters because the book evaluation, the learning during play and the study tool call it directly on their own results.

The set of accepted records must stay the same. rejection_of first checks for an absent acd or ce, then for an acd below the minimum, then for a score beyond kMateScore. The absent value kAbsentOpcode is -1, which is already below the minimum of 2, so checking it separately only picks a better reason and rejects nothing new. A record with acd 2 and ce -32000 still passes, since the comparison with kMateScore is strict. A record with acd 12 and ce 32001 is still refused, and it now shows up as having an impossible score.

Several conditions can fail on one line, so the order decides the reason. A line with acd 1 and no ce counts as lacking a score, and a line with acd 1 and ce 40000 counts as too shallow. Each refused line is counted once, so the counts per reason always add up to the total at the front of the message. A ce that equals kNoScore, which is 32700, is treated as missing rather than damaged, because that value is the engine's marker for no score.

The counters live in a small struct, RejectedPositions, with an add function and a total. That keeps the loop short: the existing if gains an else branch that classifies the record and counts it. The classification runs a second time for refused records only, and it costs a few integer comparisons, which is nothing beside parsing a line. Changing learned_entry to return the reason along with the entry would avoid that, but it would force a change on every caller for no gain.

A refused line leaves the store untouched, just as it does now. If an earlier line for the same position was accepted and a later one has acd 1, the earlier entry stays, the later line is counted as not used, and duplicated does not rise. I think that is the right reading, since duplicated describes accepted lines that replaced an entry.

The new message goes out after report_epd_defects and before report_load. That keeps the remarks about lines left out next to each other and leaves the loaded count as the closing line. report_rejected returns at once when the total is 0, so a clean file produces no extra output. It also leaves out reasons with a count of 0, so a file with only shallow positions names only that reason. The text starts with ">" like the other diagnostics, and it is built as a std::string, so a long file name is not cut off.

The engine also loads its learning file at start-up through load_learning_at_startup, so this message can appear on the console there too. That is useful, because a learning file full of unusable positions is exactly what a user would want to hear about. It follows the same path as the other diagnostics, and emit sends nothing when no receiver is set.

A test should load a file with one usable position and one position for each reason, then check the full message, its place before the loaded line, and that the store holds one entry. A second test should load only usable positions and check that no such message appears. The boundaries are worth pinning as well: acd 2 against acd 1, and ce 32000 against ce 32001. Any existing test that compares the complete output for a file with unusable positions still has to be checked, because such a file now prints one more line.

@@ -2,8 +2,8 @@
  * Keeps learned positions as exact table entries keyed by position key, fills them from EPD files
  * and copies them into the transposition table. load_epd_store reads the file through
  * read_epd_lines and turns each parsed line into an entry with learned_entry. It then adds the
- * entry, so a later line for the same key replaces an earlier one. feed_learned_positions then
- * stores every entry before a search.
+ * entry, so a later line for the same key replaces an earlier one. Positions that give no entry are
+ * counted by reason and reported. feed_learned_positions then stores every entry before a search.
  */
 #include "book/learned_store.h"
 
@@ -21,6 +21,35 @@
 // Depth is capped so that depth plus kTTDepthOffset still fits in 255.
 constexpr int kMaximumTableDepth = 255 - kTTDepthOffset;
 
+// Why a position cannot become a table entry.
+enum class Rejection { kNone, kNotAnalysed, kTooShallow, kDamagedScore };
+
+// The first reason that applies, so every refused position has exactly one.
+Rejection rejection_of(const EpdRecord& record) {
+  if (record.acd == kAbsentOpcode || record.ce == kNoScore) return Rejection::kNotAnalysed;
+  if (record.acd < kMinimumLearnedDepth) return Rejection::kTooShallow;
+  // A value beyond any score is damage, not something to steer the search with.
+  if (std::abs(record.ce) > kMateScore) return Rejection::kDamagedScore;
+  return Rejection::kNone;
+}
+
+// The positions of one file that gave no entry, counted by reason.
+struct RejectedPositions {
+  int not_analysed = 0;
+  int too_shallow = 0;
+  int damaged_score = 0;
+
+  void add(Rejection rejection) {
+    switch (rejection) {
+      case Rejection::kNone: break;
+      case Rejection::kNotAnalysed: ++not_analysed; break;
+      case Rejection::kTooShallow: ++too_shallow; break;
+      case Rejection::kDamagedScore: ++damaged_score; break;
+    }
+  }
+  int total() const { return not_analysed + too_shallow + damaged_score; }
+};
+
 TTEntry entry_of(uint64_t key, int score, int depth) {
   TTEntry entry;
   // The 64-bit key is split into its low and high 32-bit halves.
@@ -34,6 +63,21 @@
   char text[512];
   std::snprintf(text, sizeof text, ">%d positions loaded from '%s' (%d duplicated)\n", added, file.c_str(), duplicated);
   emit(out, text);
+}
+
+// One message naming the reasons that occurred; nothing when every position was used.
+void report_rejected(const std::string& file, const RejectedPositions& rejected, const MessageOut& out) {
+  if (rejected.total() == 0) return;
+  std::string reasons;
+  const auto add_reason = [&reasons](int count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add_reason(rejected.not_analysed, "without depth or score");
+  add_reason(rejected.too_shallow, "analysed to less than depth " + std::to_string(kMinimumLearnedDepth));
+  add_reason(rejected.damaged_score, "with an impossible score");
+  emit(out, ">" + std::to_string(rejected.total()) + " positions of '" + file + "' not used: " + reasons + "\n");
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
 }
 
 std::optional<TTEntry> learned_entry(const EpdRecord& record) {
-  if (record.acd < kMinimumLearnedDepth || record.ce == kNoScore) return std::nullopt;
-  // A value beyond any score is damage, not something to steer the search with.
-  if (std::abs(record.ce) > kMateScore) return std::nullopt;
+  if (rejection_of(record) != Rejection::kNone) return std::nullopt;
   // Deeper analysis is stored at the largest depth the table can hold instead of being dropped.
   const int depth = record.acd > kMaximumTableDepth ? kMaximumTableDepth : record.acd;
   return entry_of(record.position.key, record.ce, depth);
@@ -76,6 +118,7 @@
   int added = 0;
   int duplicated = 0;
   int unreadable = 0;
+  RejectedPositions rejected;
   for (const std::string& line : text->lines) {
     EpdRecord record;
     if (!parse_epd(record, line, false)) {
@@ -89,9 +132,13 @@
       // exceed the number of entries.
       duplicated += store.Add(*entry);
       ++added;
+    } else {
+      // A valid position without usable analysis is neither unreadable nor loaded.
+      rejected.add(rejection_of(record));
     }
   }
   report_epd_defects(file, *text, unreadable, out);
+  report_rejected(file, rejected, out);
   report_load(file, added, duplicated, out);
   return true;
 }
